Rich text in an XLSX shared string loses its superscripts: "10" followed by a raised "3" is read as "103", and "m" with a raised "2" as "m2". The first is a different number, so the user is told something that the sheet does not say. Where Windows-1252 has the raised characters (1, 2, 3 and the ordinals a and o), a superscript run should be read with them. A superscript run holding any other character apart from blanks should keep its plain text, so that no exponent comes out half raised. Text that is not superscript must read as before.

The handler treats an `<si>` as one flat text. `startElement` knows `si`, `rPh` and `t`, and ignores its attributes altogether, since that parameter does not even have a name. A rich string is made of runs, and each run may carry properties. One of these is `vertAlign`, whose `val` says `superscript`. Because neither `r` nor `vertAlign` is looked at, a raised character ends up next to its neighbours as an ordinary one.

For most formatting that is right, because bold or colour does not change what a text says. Superscript does change it. Take an `<si>` with a run "10", a superscript run "3" and a run " kg". Under the present lines `current_` becomes "10", then "103", then "103 kg", and that is what goes through `decodeOoxmlEscapes` and `utf8ToCp1252`. The reader gets one hundred and three kilograms where the sheet shows a thousand.

The table is kept in cp1252, which limits what can be done but also makes it easy. cp1252 has raised forms of exactly five characters that matter here: the digits 1, 2 and 3, and the ordinal indicators for a and o. These cover square and cubic units, the most common footnote marks and ordinals such as "1" with a raised "a". A small function, `raisedForm`, can give the code point for each of them and 0 for anything else, and `appendUtf8` from the cp1252 header writes it into the buffer, which is still UTF-8 at that stage.

The conversion has to wait for the end of the run. The parser hands over text piece by piece, so a piece cannot show whether the whole run can be raised. I therefore note in `runStart_` where the run begins in `current_`, clear `superscript_` there, let `vertAlign` set it, and do the work when `</r>` arrives. This also means that the place of the properties inside the run does not matter. With the example above, `runStart_` is 2 for the middle run, the tail "3" is replaced by the UTF-8 form of U+00B3, and " kg" follows. The stored text is then "10", the byte 0xB3 and " kg".

I raise a run only as a whole. If a superscript run is "-1", the minus sign has no raised form, and turning only the digit into its raised form would give a text that nobody wrote. The same goes for "24", where only the 2 could be raised. In both cases `raiseRun` returns before it touches `current_`, so "s" followed by a raised "-1" reads "s-1", as it does now. Blanks are the one exception: authors often select the space after the exponent along with it, so a run "2 " becomes the raised 2 and a plain blank.

Another way would be to write a caret before an exponent that has no raised form, giving "10^6". I decide against it, because the caret is a character the sheet does not contain, and it would look odd after a word with a footnote mark. Doing the replacement after the conversion to cp1252 would save the detour through UTF-8, but by then the positions of the runs no longer hold, since decoding escapes and converting characters both change lengths. Working on `current_` while the run is still its tail avoids any bookkeeping of that kind.

The size accounting is practically untouched. Each of the five raised characters is a single byte in cp1252, just like the plain one it replaces, so the converted text of an ordinary string is exactly as long as before. In the example both "103 kg" and its raised form take six bytes. In the UTF-8 buffer a raised character takes two bytes instead of one, which is well within the four bytes per cell byte that the `cutUtf8` call allows for.

One edge needs care, because the file is outside input. Well-formed XML can still nest elements in ways the format does not permit, and an `<si>` inside a run clears `current_` while `runStart_` keeps its old value. Taking `substr` from a position past the end would throw. `raiseRun` therefore returns at once when `runStart_` lies beyond the buffer. If the buffer has grown again in the meantime, the tail is simply judged character by character like any other, which is harmless.

Callers see no new interface: `at` and `size` keep their meaning, and the number of strings does not change. What does change is the text of cells that use such runs, which now contains bytes such as 0xB2 where it had "2". That is the purpose, and the header already promises cp1252, so whoever takes these texts should be ready for those bytes. Inline strings in the sheet part are probably read by other code, and I leave them out of this work.

A test should pin down the "10", "3", " kg" string with its expected byte 0xB3, a run "2 " that keeps its blank, and a superscript "-1" that stays plain. It should also cover a `vertAlign` of `subscript`, as in "H2O", which must remain "H2O", and a plain run after a superscript one, to prove that `superscript_` does not leak from one run into the next. A last case with an `<si>` nested inside a superscript run checks that the reading simply goes on.

@@ -10,19 +10,43 @@
 
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The code point of a character's raised form; 0 when cp1252 has none.
+constexpr char32_t raisedForm(char c) {
+  switch (c) {
+    case '1':
+      return 0x00B9;
+    case '2':
+      return 0x00B2;
+    case '3':
+      return 0x00B3;
+    case 'a':
+      return 0x00AA;
+    case 'o':
+      return 0x00BA;
+    default:
+      return 0;
+  }
+}
+
 // <si> holds a <t>, or runs <r><t>..</t></r>; phonetic guides (<rPh>) are
-// not part of the text.
+// not part of the text. Of a run's formatting only superscript counts: 10
+// with a raised 3 is not 103.
 class SharedStringsHandler : public XmlHandler {
  public:
   SharedStringsHandler(SharedStrings& table, const OfficeLimits& limits)
       : table_(table), limits_(limits) {}
 
-  bool startElement(const XmlName& name, const XmlAttributes&) override {
+  bool startElement(const XmlName& name, const XmlAttributes& attributes) override {
     if (name.uri != kMain) return true;
     if (name.local == "si") {
       current_.clear();
     } else if (name.local == "rPh") {
       ++phonetic_;
+    } else if (name.local == "r") {
+      runStart_ = current_.size();
+      superscript_ = false;
+    } else if (name.local == "vertAlign") {
+      superscript_ = attributes.get("", "val") == "superscript";
     } else if (name.local == "t" && phonetic_ == 0) {
       inText_ = true;
     }
@@ -35,6 +59,8 @@
       inText_ = false;
     } else if (name.local == "rPh") {
       --phonetic_;
+    } else if (name.local == "r") {
+      if (superscript_) raiseRun();
     } else if (name.local == "si") {
       cutUtf8(current_, limits_.maxCellTextBytes * 4);
       const std::string text = utf8ToCp1252(decodeOoxmlEscapes(current_));
@@ -56,11 +82,32 @@
   bool tooLarge() const { return tooLarge_; }
 
  private:
+  // Writes the run that ends here with raised characters. It stays plain when
+  // one of its characters has no raised form, so that no exponent comes out
+  // half raised; blanks stay blanks.
+  void raiseRun() {
+    // An <si> wrongly placed inside the run has cleared the text.
+    if (runStart_ > current_.size()) return;
+    std::string raised;
+    for (const char c : std::string_view(current_).substr(runStart_)) {
+      if (c == ' ') {
+        raised.push_back(c);
+        continue;
+      }
+      const char32_t form = raisedForm(c);
+      if (form == 0) return;
+      appendUtf8(raised, form);
+    }
+    current_.replace(runStart_, std::string::npos, raised);
+  }
+
   SharedStrings& table_;
   const OfficeLimits& limits_;
   std::string current_;
   bool inText_ = false;
   int phonetic_ = 0;
+  size_t runStart_ = 0;  // where the current run begins in current_
+  bool superscript_ = false;
   size_t bytes_ = 0;
   bool tooLarge_ = false;
 };
